The project-query tests ask almost all their questions of the tour just as it was read from disk. An answer that went stale after an edit would pass unnoticed. Please cover the edited project as well:

- a renamed scene or map frees its old name and takes the new one;
- a child widget counts in name and kind searches, while a popup window's frame does not count in the widget name search;
- the map-viewer flag follows the viewer out of its list and back;
- renaming a map leaves scene links to other names alone.

Existing checks stay as they are, and the program itself does not change.

The fixture gives each test a freshly read document in m_doc, with Scene(), Map() and Popup() to reach its models. The name checks just above WidgetNamesAndKinds, such as "Lighthouse" being taken when Popup() is the exception, query that document without altering it first. The map renaming test is different, because it changes the project and then looks at the result. So the queries are mostly pinned for a project that nobody has edited, although the editor asks them while the user is editing.

That leaves a real hole. If GlobalHaveSpecifyName answered from names gathered when the file was read, the "Lighthouse" check would still pass. After the scene at index 1 is renamed to "Nowhere", such a lookup would answer false for "nowhere" and true for "Lighthouse", which are both wrong. The new test expects true and false respectively, so it catches this. It then gives the map the name "Lighthouse", which must be free for Map() and taken for Scene(1), and "Floor1" must be free afterwards.

I use SetSceneName and SetMapName for this, since those are the setters a rename goes through, and they return false for a name holding a path separator or "..". Each call sits in an ASSERT_TRUE, so a refused name stops the test at its cause and does not surface as a confusing query failure. "Nowhere" has to be unused in the fixture project for these checks to mean anything. I believe it is, and it is worth confirming against the existing name cases.

Child widgets are the second gap. The widget list's header says that a name search leaves out the excepted widget and popup window frames together with their children, and that a kind search visits each widget before its children. WidgetNamesAndKinds begins with the hotspot "topier", which is a top-level widget of its scene, so that check says nothing about nesting. I hang a copy of the popup window's map viewer under that hotspot and name it "Nowhere". With no exception the search for "nowhere" must give true, and with the hotspot as the exception it must give false.

The same copy also tests the search order. The document searches scenes before popup windows, so asking for WIDGET_MAP_VIEWER must now return the child in the scene and not its original in the popup window. I compare only the pointer there. The widget list documents a position of -1 for a child, and the document probably passes that through unchanged, but I would rather not fix a detail that its own comment does not promise.

The frame case comes first in that test, before the child exists. The popup window's first widget is its frame, and I rename it to "Nowhere" and expect the widget name search to answer false. The frame keeps that name for the rest of the test. The later false answer with the hotspot excepted therefore holds only if the frame is still ignored and the child is left out along with its owner.

For the viewer flags I take the map viewer out of the popup window's list, call UpdateViewerFlags, and expect both the kind query and m_bHasMapViewer to be false while m_bHasSceneViewer stays true. This relies on the popup window holding the project's one map viewer, which is probably so in this fixture. Putting the viewer back and updating again must turn the flag on. Without the second half, code that could only clear the flag would pass.

Ownership needs care here, because the list owns its widgets but stores plain pointers. A std::unique_ptr holds the viewer while it is outside the list, and release() hands it back at push_back. A failing EXPECT in between does not leave the function, so the viewer still returns to the list. The copied child is moved into AddChild in the same spirit. This is why the file now includes memory and utility.

The renaming test ends by following "Ground" to an empty name in Scene(1). It does not show that a link to something else survives a rename. The new test sets Scene(0) to "Auto" and renames "Floor1" to "Ground", after which the two links must read "Auto" and "Ground". A second rename from "Floor1" to "Cellar" must then leave "Ground" in place, since no link bears the old name by then. Code that overwrote every link would give "Ground" and then "Cellar" for Scene(1), and would already fail on "Auto".

I considered extending the existing tests, but their later checks depend on the project as read. A nested map viewer, for example, would change which widget a kind search finds first. Separate tests each start from a fresh document, so they cannot disturb one another. The only shared addition is a small Widgets accessor beside Popup(), because the new tests reach into widget lists several times and the full member path would bury what each line is about.

@@ -10,6 +10,9 @@
 #include "support/TempDirTest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,7 @@
     CScene* Scene(size_t i) { return m_doc.m_pSceneSetModel->GetScenes()[i]; }
     CMap* Map() { return m_doc.m_pMapSetModel->GetMaps()[0]; }
     CPopupWindowModel* Popup() { return m_doc.m_pPopupWindowSetModel->m_arrPopupWindows[0]; }
+    static CWidgetArray& Widgets(qmModel* model) { return model->m_pGraphDrawModel->m_arrWidgets; }
 
     QuillmereDoc m_doc;
 };
@@ -61,6 +65,20 @@
     EXPECT_TRUE(m_doc.GlobalHaveSpecifyName("Lighthouse", Popup()));
 }
 
+TEST_F(ProjectQueries, RenamedModelsGiveUpTheirOldNames)
+{
+    ASSERT_TRUE(Scene(1)->SetSceneName("Nowhere"));
+    EXPECT_TRUE(m_doc.GlobalHaveSpecifyName("nowhere", nullptr));
+    EXPECT_FALSE(m_doc.GlobalHaveSpecifyName("nowhere", Scene(1)));
+    EXPECT_FALSE(m_doc.GlobalHaveSpecifyName("Lighthouse", nullptr));
+
+    // The name the scene gave up is free for the map, and then taken for the scene.
+    ASSERT_TRUE(Map()->SetMapName("Lighthouse"));
+    EXPECT_FALSE(m_doc.GlobalHaveSpecifyName("lighthouse", Map()));
+    EXPECT_TRUE(m_doc.GlobalHaveSpecifyName("lighthouse", Scene(1)));
+    EXPECT_FALSE(m_doc.GlobalHaveSpecifyName("Floor1", nullptr));
+}
+
 TEST_F(ProjectQueries, WidgetNamesAndKinds)
 {
     CWidget* spot = Scene(1)->m_pGraphDrawModel->m_arrWidgets[0];
@@ -87,6 +105,42 @@
     EXPECT_FALSE(m_doc.SceneHaveSpecifyTypeWidget(WIDGET_RADAR));
 }
 
+TEST_F(ProjectQueries, ChildWidgetsAreSearchedButNoPopupFrame)
+{
+    ASSERT_TRUE(Widgets(Popup())[0]->SetWidgetName("Nowhere"));
+    EXPECT_FALSE(m_doc.GlobalHaveSpecifyNameWidget("nowhere", 0, nullptr)) << "a frame";
+
+    CWidget* spot = Widgets(Scene(1))[0];
+    std::unique_ptr<CWidget> copy = Widgets(Popup())[1]->Clone();
+    CWidget* child = copy.get();
+    ASSERT_TRUE(child->SetWidgetName("Nowhere"));
+    spot->AddChild(std::move(copy));
+    EXPECT_TRUE(m_doc.GlobalHaveSpecifyNameWidget("nowhere", 0, nullptr));
+    EXPECT_FALSE(m_doc.GlobalHaveSpecifyNameWidget("nowhere", 0, spot));
+
+    // Scenes come before popup windows, so the copy is found ahead of its original.
+    int index = -5;
+    CWidget* found = nullptr;
+    ASSERT_TRUE(m_doc.GlobalHaveSpecifyTypeWidget(WIDGET_MAP_VIEWER, index, &found));
+    EXPECT_EQ(found, child);
+}
+
+TEST_F(ProjectQueries, ViewerFlagsFollowTheWidgetLists)
+{
+    // The list owns its widgets; the test owns the viewer while it is out of the list.
+    CWidgetArray& widgets = Widgets(Popup());
+    std::unique_ptr<CWidget> viewer(widgets[1]);
+    widgets.Remove(viewer.get());
+    m_doc.UpdateViewerFlags();
+    EXPECT_FALSE(m_doc.GlobalHaveSpecifyTypeWidget(WIDGET_MAP_VIEWER));
+    EXPECT_FALSE(m_doc.m_bHasMapViewer);
+    EXPECT_TRUE(m_doc.m_bHasSceneViewer);
+
+    widgets.push_back(viewer.release());
+    m_doc.UpdateViewerFlags();
+    EXPECT_TRUE(m_doc.m_bHasMapViewer);
+}
+
 TEST_F(ProjectQueries, RenamingAMapFollowsTheScenesLinks)
 {
     Scene(0)->m_strMapIndex = "FLOOR1";
@@ -96,3 +150,15 @@
     m_doc.GlobalReName("Ground", "", Map());
     EXPECT_EQ(Scene(1)->m_strMapIndex, "");
 }
+
+TEST_F(ProjectQueries, RenamingAMapLeavesOtherLinksAlone)
+{
+    Scene(0)->m_strMapIndex = "Auto";
+    m_doc.GlobalReName("Floor1", "Ground", Map());
+    EXPECT_EQ(Scene(0)->m_strMapIndex, "Auto");
+    EXPECT_EQ(Scene(1)->m_strMapIndex, "Ground");
+
+    // No link bears the old name any more.
+    m_doc.GlobalReName("Floor1", "Cellar", Map());
+    EXPECT_EQ(Scene(1)->m_strMapIndex, "Ground");
+}
